When the page control is narrower than its row of dots, the row simply runs past the right edge. Dots are cut off, and on a later page the solid dot is out of sight, so the control no longer shows where the user is. In that case it should show as many whole dots as fit, keep the current page's dot among them, and hint at an end of the row when more pages lie beyond it. Rows that fit should look as they do now. Changing the page count should also redraw the dots, since the count decides which ones appear.

The painting code puts the dot for page `i` at `kDotSpacing * i` and loops over all of `numberOfPages_`. The width of the widget appears nowhere in that calculation. As long as the widget is as wide as `sizeForNumberOfPages` says, this is fine. Once it is narrower, the rest of the row falls outside the widget and Qt clips it.

The worst part is the solid dot, which is painted at `kDotSpacing * currentPage_`. Take 10 pages, a widget 70 pixels wide, a point scale of 1 and current page 7. The dots for pages 0 to 4 are visible at 0 to 64 points and all are faint, while the solid one sits at 112 points, outside the widget. The user sees five equal dots and no indication of the current page.

The strip code passes its page count to `setNumberOfPages` and its index to `setCurrentPage`, and it reads `contentWidth` from the control. It probably sizes the control from that value, so today's short rows most likely fit. The favourites strip has three page titles and the buttons strip has two. The indicator should still do its job when a strip has more pages than its space allows.

I want to paint a contiguous run of dots that fits and contains the current page. Because n dots need 16 × (n − 1) + 6 points, the capacity is the floor of (width − 6) / 16, plus one. A very narrow widget would give zero or less, so I keep the capacity at one or more. The current page's dot is then attempted even when there is hardly any room.

If the page count is at most the capacity, the run starts at page 0 and covers every page. Otherwise it starts at the current page minus half the capacity, clamped between 0 and the page count minus the capacity. That clamp range is valid because this branch is reached only when there are more pages than the capacity. The run therefore stays at the start for the first pages, follows the current page in the middle, and stops at the end.

For the example above, the capacity is 5 and the run starts at 7 − 2 = 5, which is also the upper limit of 10 − 5. Pages 5 to 9 are painted, and the solid dot for page 7 lands at 32 points. On page 0 the run is pages 0 to 4 with the solid dot at 0, as today. On page 4 the run is pages 2 to 6, and the solid dot is again at 32 points.

A run on its own would be misleading, because five dots would look like five pages. So a faint dot at an end of the run shrinks from 6 to 3 points when more pages lie beyond that end. In the example, page 5 is small because pages 0 to 4 come before it, and page 9 keeps its full size because it is the last page. The small dot is centred in the space of a full one, which moves it 1.5 points right and down. The current page's dot is always drawn at full size.

I considered squeezing the spacing so that every dot fits. With 6-point dots the row can only shrink until the dots touch, so 10 pages could never fit in less than 60 points, and the spacing would differ from one strip to another. Scaling the whole row down has a similar flaw, since the dots would become too small to tell solid from faint. A run of normal dots keeps the look and works for any number of pages.

Another option is a run that moves only when the current page reaches its end. It would need to remember where it last stood, so the same page could look different depending on how the user got there. Deriving the run from the page count, the current page and the width needs no extra state and makes the result easy to predict. The price is that the solid dot stays in the middle while the user moves through the middle pages.

The comparison of widths needs care with pixel rounding. Three pages need 38 points, which is 41.8 pixels at a scale of 1.1. If a caller truncates that to 41 pixels, the widget is only about 37.3 points wide, and a strict calculation would find room for two dots. I therefore add one pixel to the width before dividing by the scale. This gives about 38.2 points and a capacity of 3, so a row that misses the width by at most a pixel is still painted whole.

Where the row fits, the run starts at 0 and no dot shrinks, so the rectangles come out exactly as they do now: the left edge is 16 × page, the top is 0 and the diameter is 6. With a page count of 0 the loop still paints no faint dot, and the solid dot still appears at 0. I leave that case alone because it has nothing to do with fitting the row.

`setNumberOfPages` currently stores the count and rebuilds the label, but it does not ask for a repaint. The count now also decides where the run starts and which ends shrink, so I call `update()` there. It still leaves the current page as it is, as its comment says. If the count drops below the current page, the solid dot therefore lies past the run until the next `setCurrentPage`. The strip sets both values, so this state is probably brief.

`sizeForNumberOfPages` and the dot branch of `contentWidth` must keep returning the width of the whole row. If they returned the width of the run, a caller sizing the control from them could never widen it again. I state this in their comments. I rely on Qt to repaint the widget after a resize, and I still have to check that `setCurrentPage` requests a repaint, as it probably does.

A test should render 10 pages at 70 pixels and a scale of 1, and look for full colour at the centre of the dot at 32 points on page 7 and at 0 points on page 0. It should also check that page 5's dot is small and page 9's is not when page 7 is current. A second case should render three pages at 38 pixels and confirm three dots at 0, 16 and 32 points. A third should use 41 pixels at a scale of 1.1 to pin the rounding allowance.

@@ -4,10 +4,13 @@
  * current page and the titles all feed one accessibility label, which is rebuilt on every change.
  * Positions are in points and scaled to pixels. Images run left to right, and each one starts at
  * the previous right edge rounded down to a whole point, plus the gap.
+ * A control too narrow for its whole row of dots paints a run of them that fits and holds the
+ * current page. A faint dot at an end of the run is smaller when more pages lie beyond it.
  */
 #include "Classes/UIPageControlReadOnly.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/Core/FatalAssert.h"
@@ -18,8 +21,43 @@
 
 namespace {
 constexpr qreal kDotDiameter = 6.0;
+constexpr qreal kEdgeDotDiameter = 3.0;
 constexpr qreal kDotSpacing = 16.0;
 constexpr float kDimDotAlpha = 0.3f;
+
+// The part of the dot row that is painted: count dots, the first of them for the page first.
+struct DotRun {
+    int first;
+    int count;
+};
+
+// How many whole dots fit into a width in points. It is at least 1, so that the current page has
+// a dot even in a very narrow control.
+int dotCapacity(qreal width) {
+    // n dots need 16 × (n − 1) + 6 points, so 40 points hold 3 dots and 70 points hold 5.
+    const int capacity = static_cast<int>(std::floor((width - kDotDiameter) / kDotSpacing)) + 1;
+    return std::max(1, capacity);
+}
+
+// All pages if they fit, else as many as fit with the current page in the middle. Near either end
+// of the row the run stops at that end: with 10 pages and room for 5, page 7 gives pages 5 to 9.
+DotRun dotRun(int pages, int currentPage, int capacity) {
+    if (pages <= capacity) return {0, pages};
+    return {std::clamp(currentPage - capacity / 2, 0, pages - capacity), capacity};
+}
+
+// A faint dot is small where the run ends but the pages go on.
+qreal faintDotDiameter(const DotRun& run, int page, int pages) {
+    const bool moreBefore = page == run.first && page > 0;
+    const bool moreAfter = page == run.first + run.count - 1 && page < pages - 1;
+    return moreBefore || moreAfter ? kEdgeDotDiameter : kDotDiameter;
+}
+
+// Where the dot of a page goes, in points. A small dot is centred in the place of a full one.
+QRectF dotRect(const DotRun& run, int page, qreal diameter) {
+    const qreal inset = (kDotDiameter - diameter) / 2;
+    return QRectF(kDotSpacing * (page - run.first) + inset, inset, diameter, diameter);
+}
 }  // namespace
 
 UIPageControlReadOnly::UIPageControlReadOnly(QWidget* parent) : QWidget(parent) {
@@ -53,6 +91,8 @@
     // The current page is left as it is; only a later setCurrentPage clamps it to the new count.
     numberOfPages_ = count;
     updateAccessibilityLabel();
+    // The count decides which dots are painted.
+    update();
 }
 
 void UIPageControlReadOnly::setPageTitles(std::vector<std::string> titles) {
@@ -90,6 +130,7 @@
 }
 
 QSizeF UIPageControlReadOnly::sizeForNumberOfPages(int count) {
+    // This is the size of the whole row; a narrower control paints only a run of its dots.
     // Dots are 16 points apart and 6 wide, so 5 pages need 16 × 4 + 6 = 70 by 6.
     return QSizeF(kDotSpacing * (count - 1) + kDotDiameter, kDotDiameter);
 }
@@ -114,7 +155,8 @@
 }
 
 qreal UIPageControlReadOnly::contentWidth() const {
-    // Without images, the width is that of the dot row.
+    // Without images, the width is that of the whole dot row, even while the control is too narrow
+    // to paint all of it, so that a caller can still give it the full width.
     if (!images_) return sizeForNumberOfPages(numberOfPages_).width();
     qreal x = 0;
     qreal right = 0;
@@ -157,18 +199,23 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal scale = PointScale::factor();
     painter.scale(scale, scale);
+    // The width in pixels may have been rounded down from the points that the row needs. The extra
+    // pixel keeps such a row whole: 3 pages at a scale of 1.1 need 41.8 pixels and also fit in 41.
+    const qreal availableWidth = (width() + 1) / scale;
+    const DotRun run = dotRun(numberOfPages_, currentPage_, dotCapacity(availableWidth));
     painter.setPen(Qt::NoPen);
     QColor dim = pageColour();
     // Faint dots take 0.3 of the page colour's alpha, so an alpha of 1 gives 0.3.
     dim.setAlphaF(pageCGColor_[3] * kDimDotAlpha);
     painter.setBrush(dim);
-    for (int i = 0; i < numberOfPages_; ++i) {
+    for (int page = run.first; page < run.first + run.count; ++page) {
         // The current page is skipped here and drawn last in the full colour, so a faint dot never
         // sits under it.
-        if (i == currentPage_) continue;
-        painter.drawEllipse(QRectF(kDotSpacing * i, 0, kDotDiameter, kDotDiameter));
+        if (page == currentPage_) continue;
+        painter.drawEllipse(dotRect(run, page, faintDotDiameter(run, page, numberOfPages_)));
     }
     painter.setBrush(pageColour());
-    // The current dot sits at 16 × page, so page 2 starts at 32 points.
-    painter.drawEllipse(QRectF(kDotSpacing * currentPage_, 0, kDotDiameter, kDotDiameter));
-}
+    // The current dot always has its full size. It sits at 16 × (page − first page of the run), so
+    // page 2 starts at 32 points when the whole row fits.
+    painter.drawEllipse(dotRect(run, currentPage_, kDotDiameter));
+}
